Decoding UTF-16 bytes accepts malformed input. When the bytes hold a surrogate that is not half of a high-low pair, for example because the data stops in the middle of a pair, decoding still succeeds and hands back broken text. The failure then surfaces later, because encoding that same text as UTF-8 gives nothing. UTF-16 bytes with an unpaired surrogate should be refused at decoding, in the same way as bytes of odd length, so that bad input is caught where it enters. Well-formed UTF-16 must decode as before, and conversions from UTF-16 text to UTF-8 must keep their present results.

The UTF-16 case of `Decode` makes one check, that `bytes.size()` is even, and then returns whatever `DecodeUTF16` produces. `DecodeUTF16` has no way to report failure, since its result is a plain string that `Decode` returns directly. An even number of bytes is necessary for valid UTF-16 but not sufficient: a high surrogate must be directly followed by a low one, and a low surrogate must follow a high one. Nothing in that case looks at the units, so ill-formed text passes as a success.

The cost shows up on the way out. The UTF-8 case of `Encode` scans for unpaired surrogates and returns `std::nullopt` when it finds one, whereas `UTF16ToUTF8` writes U+FFFD in its place. A string made from bad bytes therefore looks healthy until somebody encodes it strictly, and by then the link to the bad input is lost. The contract of `Decode` already promises nothing for bytes that the encoding does not allow, and the string creators pass its result on so that a failure becomes a null string. Refusing the bytes in `Decode` uses a failure path that callers already have.

Take the big-endian bytes 00 41 D8 3D 00 42. At present they decode to the units 0041 D83D 0042. `Encode` to UTF-8 then fails on that text, and `UTF16ToUTF8` gives 41 EF BF BD 42. Under the new lines the scan accepts 0041, reads D83D, sees that 0042 is not a low surrogate, and `Decode` returns nothing. By contrast, D8 3D DE 00 decodes to D83D DE00 both now and afterwards, because the scan reads it as the one scalar 0x1F600.

I could write a third surrogate loop inside `Decode`, but `UTF16ToUTF8` and `Encode` each carry their own copy of the pairing rule already. If the three drift apart, `Decode` could again accept text that `Encode` refuses. I prefer one function, `NextUTF16`, which reads a character at an index, advances the index, and returns nothing for an unpaired surrogate. `HasOnlyPairedSurrogates` runs it over a whole text, and both `Decode` and `Encode` ask that same question.

Replacing the bad unit with U+FFFD during decoding would be the other option. I reject it because `Decode` returns an optional and already answers an odd length with failure, so silently altering the data would be at odds with the check right beside it. I also keep the check in `Decode` rather than inside `DecodeUTF16`, so that the helper remains a simple conversion of bytes to units and both reasons for refusal stand together.

`UTF16ToUTF8` must keep its exact output, so the index rule matters. When a high surrogate has no partner, `NextUTF16` moves past that unit alone, and the following unit is then read on its own. For D83D D83D DE00, the present loop writes U+FFFD and then U+1F600, and the new loop does the same. A high surrogate at the very end is caught by comparing the index with `text.size()` before the next unit is read. A NUL unit is an engaged optional holding zero, so it is not mistaken for an error.

The scan has to run on the decoded units, after the byte order is settled, because the order decides what counts as a surrogate. The bytes 00 D8 read as big-endian are U+00D8, a valid letter, while read as little-endian they are D800, which is unpaired. Empty input passes the scan and still gives empty text. One visible consequence is that a UTF-16 strings table containing an unpaired surrogate no longer decodes. The reader of such tables also goes through `Decode`, and it probably reports this as it reports an odd length, which I still have to check.

Tests should pin down the refusal of a lone high surrogate at the end, a lone high surrogate before an ordinary unit, a lone low surrogate, and a reversed pair, in both byte orders and with a byte-order mark. They should also confirm that a proper pair and empty input still decode. For the shared function, a test of D83D D83D DE00 through `UTF16ToUTF8` guards the replacement behaviour, and the same text through `Encode` to UTF-8 must still give nothing.

@@ -80,6 +80,30 @@
   return scalar;
 }
 
+// Decodes one character at text[*index]; advances *index. Nothing for an unpaired surrogate (then
+// *index has moved past that unit only).
+std::optional<char32_t> NextUTF16(std::u16string_view text, size_t* index) {
+  // The caller guarantees *index < text.size().
+  char32_t unit = text[(*index)++];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+  // A pair is a high surrogate directly followed by a low one.
+  if (IsLowSurrogate(unit) || *index == text.size() || !IsLowSurrogate(text[*index])) {
+    return std::nullopt;
+  }
+  // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  char32_t low = text[(*index)++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether every surrogate in text is half of a high-low pair.
+bool HasOnlyPairedSurrogates(std::u16string_view text) {
+  size_t index = 0;
+  while (index < text.size()) {
+    if (!NextUTF16(text, &index)) return false;
+  }
+  return true;
+}
+
 // A byte-order mark overrides bigEndian and is dropped. The loop ignores an odd trailing byte;
 // Decode rejects odd lengths before calling.
 std::u16string DecodeUTF16(std::string_view bytes, bool bigEndian) {
@@ -109,17 +133,10 @@
 std::string UTF16ToUTF8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUTF8(out, kReplacement);
-    } else {
-      AppendUTF8(out, unit);
-    }
+  size_t index = 0;
+  while (index < text.size()) {
+    // An unpaired surrogate advances one unit only, so the unit after it is decoded on its own.
+    AppendUTF8(out, NextUTF16(text, &index).value_or(kReplacement));
   }
   return out;
 }
@@ -163,7 +180,10 @@
     case kCFStringEncodingUTF16:
       // Odd lengths are rejected here because DecodeUTF16 would silently drop the last byte.
       if (bytes.size() % 2 != 0) return std::nullopt;
-      return DecodeUTF16(bytes, unmarkedBigEndian);
+      text = DecodeUTF16(bytes, unmarkedBigEndian);
+      // Unpaired surrogates are rejected too, so that the decoded text can be encoded as UTF-8.
+      if (!HasOnlyPairedSurrogates(text)) return std::nullopt;
+      return text;
     case kCFStringEncodingASCII:
       for (char byte : bytes) {
         if (static_cast<unsigned char>(byte) >= 0x80) return std::nullopt;
@@ -192,13 +212,7 @@
     case kCFStringEncodingUTF8:
       // Scans first so that unpaired surrogates fail here, instead of becoming U+FFFD in
       // UTF16ToUTF8.
-      for (size_t i = 0; i < text.size(); ++i) {
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-          ++i;
-        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-          return std::nullopt;
-        }
-      }
+      if (!HasOnlyPairedSurrogates(text)) return std::nullopt;
       return UTF16ToUTF8(text);
     case kCFStringEncodingASCII:
     case kCFStringEncodingISOLatin1: {
